When opening the pseudo-terminal, a failure to make the master nonblocking goes unnoticed. Open still reports success, and the simulator may then hang on a blocking descriptor. A refused grantpt or unlockpt also yields one shared message that doesn't say which call failed. Open should fail with a reason when nonblocking mode cannot be set, and the reason should name the exact call refused in these steps.

Open calls fcntl twice in one nested expression, once to read the master's status flags and once to write them back with O_NONBLOCK, and it looks at neither result. The comment above that line says why the mode matters: the read and write loops stop on EAGAIN instead of blocking the event loop. If either call fails, Open still goes on to create the notifiers. The caller then gets a port that looks healthy but whose descriptor may still be blocking, so a loop that expects EAGAIN can wait inside a system call.

The nesting has a second flaw. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit at once. The present code therefore turns a failed query into a meaningless request and ignores the outcome of that as well. Under the new code, a result of -1 from F_GETFL stops Open before F_SETFL runs. With errno at EBADF, for example, the reason starts with "fcntl F_GETFL: " followed by the system's text for that error. If the query succeeds and F_SETFL is the call that fails, the reason starts with "fcntl F_SETFL: " instead.

The other weak spot is the combined test of grantpt and unlockpt. Today a refusal by unlockpt gives a reason that starts with "grantpt/unlockpt: ", and a refusal by grantpt starts with the same words. The two calls do different jobs, one setting up access to the terminal side and the other unlocking it, so whoever reads the message has to guess where to look. With two separate checks, the same unlockpt failure starts with "unlockpt: ". The order stays the same, and unlockpt still runs only after grantpt has succeeded.

I treat a failed fcntl as a failed Open rather than carrying on with a warning, because a port that can stall the event loop is worse than no port. Open already has a way to refuse: it fills the reason, calls Close and returns false. SimMain.cpp already tests Open's result, so no caller has to change. In each new branch the reason must be built before Close runs, because closing descriptors can overwrite errno. I test both fcntl results with < 0, since the call signals failure with -1, and F_SETFL is only promised to return something other than -1 on success.

A successful Open should behave as before: the same flags plus O_NONBLOCK, then the notifiers. An ordinary test can pin that down by checking that Open returns true, that IsOpen is true and that the error string is left alone. The failure branches are hard to provoke on a healthy system, so covering them probably needs a substituted fcntl, grantpt or unlockpt. Such a test should check that Open returns false, that IsOpen is false afterwards and that the reason begins with the name of the call that was made to fail.

@@ -48,9 +48,14 @@
         *error = SystemError("posix_openpt");
         return false;
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        *error = SystemError("grantpt/unlockpt");
+    if (grantpt(master_) != 0) {
+        *error = SystemError("grantpt");
         // Close resets master_ to -1, so a failed Open leaves IsOpen false.
+        Close();
+        return false;
+    }
+    if (unlockpt(master_) != 0) {
+        *error = SystemError("unlockpt");
         Close();
         return false;
     }
@@ -81,8 +86,19 @@
         Close();
         return false;
     }
-    // Nonblocking I/O lets the loops below stop on EAGAIN instead of blocking the event loop.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Nonblocking I/O lets the loops below stop on EAGAIN instead of blocking the event loop. A
+    // master that stays blocking could hang the simulator, so Open fails rather than serve it.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0) {
+        *error = SystemError("fcntl F_GETFL");
+        Close();
+        return false;
+    }
+    if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = SystemError("fcntl F_SETFL");
+        Close();
+        return false;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyPort::ReadAvailable);
     writable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
